The registry stand-in spells out the same things more than once. The way a root and a key path combine into the table's key is written separately where tests store a value and where a key is opened, so the two can drift apart. RegQueryValueExW mixes walking the nested maps with its buffer rules, and it reports the needed size in three different branches. Please remove this repetition, so that each rule stands in one place and the size handling is easy to check. Every result code, written size and stored value must stay as it is today.

The table maps a combined key path to a map of value names and data. StandinRegistrySet builds that combined path as RootName(root), a backslash and keyPath. RegOpenKeyExW builds it again from rootName, a backslash and the converted subKey. The two expressions must agree in all but case, because an opened key is found only under the string that the setter stored, compared without regard to case. Nothing ties them together today, so a change to the format in one function would make every lookup miss without any compile error.

RegQueryValueExW has a different problem, because it does two jobs in one body. It first finds the key's entry, then the value inside it, with a separate ERROR_FILE_NOT_FOUND return for each step. After that it applies the Win32 size rules, and the needed size is stored in the branch without a buffer, in the branch where the buffer is too small, and after the copy. One rule lies behind all three: if the caller gives a size pointer and the call gets past the failReads check, the needed size is written there. The reader has to compare three branches to see that.

For the path I want one small helper, KeyPath, that both functions call. I considered letting it also reject an unknown root, since RootName answers an empty string for one. That would force a decision on StandinRegistrySet, which today stores such a value under a path that begins with a backslash. RegOpenKeyExW refuses an unknown root before it looks at the table, so that entry can never be opened. I keep the refusal in RegOpenKeyExW, ahead of the call to KeyPath, and leave the setter's behaviour alone. RootName then runs twice on a successful open, which costs nothing that matters here.

For the lookup I want FindValue, which takes the combined path and the value name and returns a pointer to the data, or null when either the key or the value is missing. Both misses already produce the same error code, so a single null result loses no information. The missing key still needs its own check inside the helper. A StandinKey holds only its path, so if the table is cleared while a key is open, a later query must still answer ERROR_FILE_NOT_FOUND. Storing a pointer to the values in StandinKey would shorten the lookup, but that pointer would dangle after StandinRegistryClear, so I do not take that route.

The nested map type also deserves a name. With an alias called Values, the declaration of table reads as a path leading to a key's values, and FindValue can bind a reference to those values without repeating the comparator. The comparator itself does not change, so key paths and value names still compare without regard to case.

The size handling needs the most care, because the order of the checks is part of the behaviour. When failReads is set and a buffer is given, the call returns ERROR_MORE_DATA and leaves *size untouched. That check therefore has to stay ahead of the single write to *size. It must also apply only when data is not null, since a question about the size alone succeeds even while reads are made to fail. The type is written before any of this, and it stays there.

The other trap is reading *size. Writing the needed size in one place means I must first work out whether the buffer is large enough, because the write overwrites the caller's room. A caller that passes a null data pointer may well pass a DWORD it never initialised, and the present code does not read it in that case. So fits tests data first, then size, and only then compares *size with needed. A short comment records why, because somebody could otherwise take the data test for a redundant one.

Take a value stored as C:\Prog with its closing NUL, which is 8 UTF-16 units, so needed is 16. With a null buffer, the present code stores 16 and returns ERROR_SUCCESS. In the new order fits is false, 16 is written, and the null data check returns ERROR_SUCCESS. With a buffer and *size at 10, the present code stores 16 and returns ERROR_MORE_DATA. The new code finds that 10 is less than 16, writes 16 and returns the same code without copying. With *size at 16, both copy 16 bytes and leave 16 in *size.

A buffer with a null size pointer is the remaining combination. Today the condition !size leads to ERROR_MORE_DATA whatever the length of the text, even when the text is empty and needed is 0. Treating a missing size as a room of 0 would be tempting, but it would turn that empty case into a success. Keeping the pointer test inside fits avoids this, and the write guarded by if (size) is skipped as before.

No caller has to change, since the signatures stay as they are. The host program and the unit tests go on setting values through StandinRegistrySet, and the default-folder tests also use StandinRegistryFailReads and check that no key is left open. A direct test of RegQueryValueExW should pin down four things: the size question while reads fail, an unchanged *size when a buffered read fails that way, the needed size after a buffer that is too small, and a query on an open key after the table is cleared.

@@ -16,8 +16,10 @@
     return strcasecmp(a.c_str(), b.c_str()) < 0;
   }
 };
-// "root\key path" -> value name -> data
-std::map<std::string, std::map<std::string, std::string, NoCase>, NoCase> table;
+// value name -> data
+using Values = std::map<std::string, std::string, NoCase>;
+// "root\key path" -> the key's values
+std::map<std::string, Values, NoCase> table;
 
 std::string RootName(HKEY root) {
   if (root == HKEY_CLASSES_ROOT) return "HKCR";
@@ -27,8 +29,22 @@
   return "";
 }
 
+// The name a key has in the table.
+std::string KeyPath(HKEY root, const std::string& subKey) {
+  return RootName(root) + "\\" + subKey;
+}
+
 bool failReads = false;
 int openKeys = 0;
+
+// The data of a value, or null when the table lacks the key or the value.
+const std::string* FindValue(const std::string& path, const std::string& valueName) {
+  auto key = table.find(path);
+  if (key == table.end()) return nullptr;
+  const Values& values = key->second;
+  auto value = values.find(valueName);
+  return value == values.end() ? nullptr : &value->second;
+}
 }  // namespace
 
 struct StandinKey {
@@ -37,7 +53,7 @@
 
 void StandinRegistrySet(HKEY root, const std::string& keyPath, const std::string& valueName,
                         const std::string& data) {
-  table[RootName(root) + "\\" + keyPath][valueName] = data;
+  table[KeyPath(root, keyPath)][valueName] = data;
 }
 
 void StandinRegistryClear() {
@@ -50,9 +66,8 @@
 int StandinRegistryOpenKeys() { return openKeys; }
 
 LSTATUS WINAPI RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-  std::string rootName = RootName(root);
-  if (rootName.empty() || !subKey) return ERROR_FILE_NOT_FOUND;
-  std::string path = rootName + "\\" + StandinUtf8(subKey);
+  if (RootName(root).empty() || !subKey) return ERROR_FILE_NOT_FOUND;
+  std::string path = KeyPath(root, StandinUtf8(subKey));
   if (!table.count(path)) return ERROR_FILE_NOT_FOUND;
   *result = new StandinKey{path};
   ++openKeys;
@@ -62,24 +77,18 @@
 // A value's text is answered as the registry keeps it: UTF-16, two bytes a unit.
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                                 LPDWORD size) {
-  auto keyEntry = table.find(key->path);
-  if (keyEntry == table.end()) return ERROR_FILE_NOT_FOUND;
-  auto value = keyEntry->second.find(valueName ? StandinUtf8(valueName) : "");
-  if (value == keyEntry->second.end()) return ERROR_FILE_NOT_FOUND;
-  std::u16string text = StandinWide(value->second);
+  const std::string* value = FindValue(key->path, valueName ? StandinUtf8(valueName) : "");
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  std::u16string text = StandinWide(*value);
   if (type) *type = 1;  // REG_SZ
   DWORD needed = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-  if (!data) {
-    if (size) *size = needed;
-    return ERROR_SUCCESS;
-  }
-  if (failReads) return ERROR_MORE_DATA;
-  if (!size || *size < needed) {
-    if (size) *size = needed;
-    return ERROR_MORE_DATA;
-  }
+  if (data && failReads) return ERROR_MORE_DATA;
+  // Without a buffer, *size may be uninitialised: it is read only when there is one.
+  bool fits = data && size && *size >= needed;
+  if (size) *size = needed;
+  if (!data) return ERROR_SUCCESS;
+  if (!fits) return ERROR_MORE_DATA;
   memcpy(data, text.data(), needed);
-  *size = needed;
   return ERROR_SUCCESS;
 }
 
